Typing a parameter value into a host only works in one spelling. A decimal comma cuts the number short, so "62,5" sets 62. A number typed in kHz for an Hz parameter, or in seconds for one in ms, is taken as if it were in the parameter's own unit. A choice must be typed with its exact capitals and in full, otherwise the first choice is selected. Please accept decimal commas, k or kHz for Hz, s for ms and ms for s, and choice names in any case or shortened while unambiguous. Entries that already work must keep their results.

The float helper gives every parameter its unit through AudioParameterFloatAttributes and sets nothing else on those attributes. In particular, it supplies no function for turning text into a value. JUCE then falls back to its own conversion, which is String::getFloatValue. That function reads a leading number with a period as the decimal mark and ignores whatever comes after it.

Two kinds of typed value go wrong because of this. A comma counts as trailing text, so the fraction is lost without any sign of it. A unit is trailing text as well, so "0.1 kHz" means 0.1 in the parameter's own unit. In both cases the user gets a value that was not asked for, and it is then forced into the range, which makes the mistake look like a deliberate setting.

The choice helper has the same gap in another form. It passes no attributes at all, so JUCE looks the text up with StringArray::indexOf, which is case-sensitive and needs the whole name. A miss gives -1, and the parameter's range turns that into index 0. Typing "full" for a parameter with the choices Off, Half and Full therefore selects Off, which is close to the opposite of what was meant.

The attributes are the right place to mend this. Both attribute classes accept a function through withValueFromStringFunction, and the helpers already know what such a function needs, namely the unit label or the list of choices. The plugins register their parameters through these helpers, so their layout tables can stay as they are. Handling the text in each plugin's editor instead would miss entries typed in a host's generic parameter view, which go straight to the parameter.

For numbers I want to separate the text into the number and the suffix before converting anything. Replacing every comma in the text and calling getFloatValue would solve the comma, but it would still leave the unit unread. So typedNumberLength finds where the number ends, and typedValue converts that part and compares the trimmed remainder with a small table of units. The table is keyed by the parameter's label, because "s" means a factor of 1000 under a label of "ms" and nothing special under a label of "s".

The table stays short on purpose. It holds k and kHz for Hz, s for ms, and ms for s. A suffix without a matching row leaves the number as typed, which is also how the parameter's own unit is handled. That matters for a longer label such as "dB alle huipun", which the snare-bottom gate uses: a typed value followed by that label matches no row and keeps its number.

The kick's Tune parameter runs from 50 to 130 Hz in steps of 0.1, so it makes a good worked example. Today "62,5" is read as 62, which is a normalised value of 0.15. With the new reading the number is 62.5, which normalises to 12.5 / 80, or 0.15625. The text "0.1 kHz" is read as 0.1 today and ends up at the lower limit of 50. With the new reading it becomes 100, which normalises to 0.625.

Existing entries must not change, and exponents are the easy one to overlook. getFloatValue accepts "1e3" and returns 1000. If the scan stopped at the letter, the number would become 1 and "e3" would be treated as an unknown unit. The scan therefore takes an exponent as part of the number, but only when at least one digit follows the e and its optional sign.

Text without a digit is the other case to preserve. JUCE's reader knows words such as "inf", and a host may send back whatever a parameter displayed. When typedNumberLength finds no digit it returns 0, and typedValue hands the text to getFloatValue just as happens today. For ordinary numbers the conversion still goes through JUCE's double reader and is narrowed to float at the end, so a plain "50.0" gives the same float.

A comma could also be meant as a thousands separator, and the text alone does not settle that. I read the first mark as the decimal mark, whichever of the two it is, so "1,200" becomes 1.2. Today it becomes 1, so no entry that used to give twelve hundred is lost. Guessing from the number of digits after the comma would make "1,200" and "1,20" differ by a factor of a thousand, which is worse than one simple rule.

For choices, typedChoice goes from strict to lenient. It first makes the same exact lookup as today, so every full name with its proper capitals keeps its index even if two names differ only in case. Then it trims the text and compares whole names without regard to case. Only after that does it try the text as the beginning of a name, so a short name that is also the start of a longer one still wins when typed in full.

The beginning of a name counts only if exactly one choice starts with it. With Off, Half and Full, "full" and "f" both give index 2, where today both end up at index 0. If two names share the typed beginning, the function returns -1, and JUCE selects the first choice as it does today. Blank text needs its own check, because every name starts with an empty string and a list with a single entry would otherwise count as a match.

The functions given to JUCE outlive the registering call, so they have to own what they use. The label and the StringArray are both captured by value, since the references passed to the helpers may belong to temporaries in a layout table. Parameter IDs, the version hint, ranges and defaults are untouched, and the text shown for a value still comes from JUCE's default. Saved states are not involved, because only the conversion from text changes.

A test can build a layout, take the parameters from a processor and call getValueForText. It should pin "62,5", "0.1 kHz" and "0,1k" for an Hz parameter, "0.5 s" for a parameter in ms and "250 ms" for one in s. It should also hold on to plain numbers, "1e2" and the parameter's own unit. For choices it should cover a lower-case name, a unique beginning, an ambiguous beginning and blank text, with the last two giving the first choice.

@@ -5,7 +5,9 @@
  * and readDelayedDry reads the same block's span back, delay samples further in the past. Impulse
  * responses are decoded and faded once by readFadedResponse. From there they are either handed to
  * juce::dsp::Convolution with trimming and normalising switched on, or trimmed, resampled and
- * normalised here for a caller that convolves on its own.
+ * normalised here for a caller that convolves on its own. Text typed for a parameter is read by
+ * typedValue and typedChoice, which also accept decimal commas, related units and shortened choice
+ * names.
  */
 #include "engine/helpers/ProcessorHelpers.h"
 
@@ -13,6 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A unit that may be typed after a number instead of the parameter's own: under a parameter
+// labelled label, one suffix is worth factor times the label's unit.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix;
+    double factor;
+};
+
+// A suffix without a row here, the parameter's own unit included, leaves the number as typed.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 }
+};
+
+// How many characters at the start of text belong to its number: a sign, digits with at most one
+// decimal point or comma, and an exponent. 0 when there is no digit.
+int typedNumberLength (const juce::String& text)
+{
+    const int length = text.length();
+    const auto isDigit = [&] (int i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
+    const auto isSign = [&] (int i) { return i < length && (text[i] == '+' || text[i] == '-'); };
+
+    int end = isSign (0) ? 1 : 0;
+    bool anyDigit = false, anyMark = false;
+    for (; end < length; ++end)
+    {
+        if (isDigit (end))
+            anyDigit = true;
+        else if (! anyMark && (text[end] == '.' || text[end] == ','))
+            anyMark = true;
+        else
+            break;
+    }
+    if (! anyDigit)
+        return 0;
+
+    // An e belongs to the number only when a digit follows it, e.g. in "1e3" or "1e-3".
+    if (end < length && (text[end] == 'e' || text[end] == 'E'))
+    {
+        int exponent = isSign (end + 1) ? end + 2 : end + 1;
+        if (isDigit (exponent))
+        {
+            while (isDigit (exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+// The value typed for a float parameter with this unit label, not yet limited to its range.
+float typedValue (const juce::String& text, const juce::String& label)
+{
+    const auto typed = text.trim();
+    const int end = typedNumberLength (typed);
+    // Words such as "inf" are left to the framework's own reading.
+    if (end == 0)
+        return typed.getFloatValue();
+
+    // e.g. "0,1 kHz" under the label Hz gives the number 0.1, the suffix "kHz" and the value 100.
+    const double number = typed.substring (0, end).replaceCharacter (',', '.').getDoubleValue();
+    const auto suffix = typed.substring (end).trim();
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix.equalsIgnoreCase (unit.suffix))
+            return (float) (number * unit.factor);
+
+    return (float) number;
+}
+} // namespace
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::String& id,
@@ -22,9 +99,12 @@
                         float defaultValue)
 {
     // The unit label is attached through the attributes, so the host shows it next to the value.
+    // The text function keeps its own copy of the label, as it lives as long as the parameter.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (unitLabel)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (unitLabel)
+            .withValueFromStringFunction ([unitLabel] (const juce::String& text) { return typedValue (text, unitLabel); })));
 }
 
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
@@ -41,10 +121,47 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
 }
 
+namespace
+{
+// The index of the choice meant by text, or -1, which the parameter turns into its first choice.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact name comes first, so names that differ only in case stay apart.
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every name starts with the empty string, so blank text must not reach the loop below.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    // e.g. "f" means Full among Off, Half and Full; a beginning shared by two names means neither.
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
                          const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    // The text function keeps its own copy of the choices, as it lives as long as the parameter.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return typedChoice (text, choices); })));
 }
 
 void migrateState (juce::ValueTree& tree, const char* idA, const char* idB, float factor)
